The network loop can act on the wrong connection when a socket is closed and its descriptor number is reused during a pass. Readiness found for the old socket is handed to the connection that now owns the number, even if its connect is still unfinished. Likewise, a descriptor found bad can cost the new owner its interest and report an error to it. A connection should receive read, write and error calls from the loop only for its own socket. Sockets that stay registered should be served in the same order as today.

The loop works with bare descriptor numbers. After a wait, `run` goes through `m_readyRead` and `m_readyWrite` and calls `_onRecv` or `_onSend` with each number. These calls get no hint of which connection the readiness was found for, so whoever owns the number at that moment receives the event. Interest changes arrive from any thread under `NetAdaptLock`, while the dispatch runs without it, so the owner can change between the wait and the call.

`onSelectError` has the same weakness. It probes the descriptors without the lock and collects the failures in `bad`. It then takes the lock for each one, erases its interest and calls `_onError(fd)` after releasing the lock. Nothing checks that the number still refers to the socket that failed the probe.

Take descriptor 7, write-ready for connection A. Another thread closes A, and a new connection B gets 7 from the system and registers write interest while its connect is in progress. Today the loop still calls `_onSend(7)`, which reaches B, and B may well take that as a sign that its connect has finished. In the error path, suppose 9 fails the probe, is removed, and is then reused by B. Today B's interest in 9 is erased and B is told its socket failed, although the socket is sound.

For the dispatch, the record in `m_waitsOn` already carries the information I need. The header says that less to wait on is registered at once, while more is left to the loop's next pass. Removing a descriptor therefore clears its entry immediately, and a new owner's interest cannot appear there during the same pass. If the kind of event is absent from `m_waitsOn[fd]`, the readiness is out of date. With 7 reused by B, the entry is 0, the lookup gives null and B is not called. B is registered at the start of the next pass, and the wait then reports B's own readiness.

The check and the lookup have to happen under one hold of the lock. Calling the public `waitsOn` and then `_onRecv` would be shorter, but each would lock separately and leave a gap in which the number could change hands. I put both steps in a local lambda in `run`, which returns the connection, and the handler runs after the lock is released. The pointer stays valid because only the network thread deletes connections, between passes. `lookup` takes the lock again inside the lambda, which is fine because the lock is recursive. I leave `_onRecv`, `_onSend` and `_onError` as they are, since they are public and may be called directly.

For the error path, `m_waitsOn` is no help, because a refused registration may never have reached it. Instead I probe again under the lock, and only for the kinds of interest present now. In the example, 9 is now B's sound socket, so the second probe passes and the loop moves on. A descriptor that is still bad loses its interest as before, and its connection is looked up under the same hold before `onError` is called. The probe uses a zero timeout, so holding the lock across it is cheap.

One side effect is that an event is also skipped when its interest is dropped, or dropped and requested again, before the dispatch reaches it. Nothing is lost for a connection that still wants the event, because the waits are level-triggered and a later wait reports it again once it is registered. The comment in `setEvent` about dropped interest no longer describes this fully, so it has to change too.

A test can reproduce both cases without racing threads. Make two descriptors readable in one pass, and let the handler of the lower one remove the higher one, put a quiet socket on its number and register a second connection for it. That second connection must receive no `onRecv`. The error case is similar: with two closed descriptors, the first `onError` replaces the second with a sound socket, whose new owner must keep its interest and see no error. Both are worth running with epoll and with select.

@@ -199,8 +199,9 @@
                 changed |= m_writeFds.insert(fd).second;
             changed |= m_fdConns.emplace(fd, conn).second;
         } else {
-            // Interest dropped needs no wake: a pass that still watches it
-            // at worst hands the connection one event it ignores.
+            // Interest dropped needs no wake: the dispatch skips an event of
+            // a kind the wait no longer holds, and the connection ignores one
+            // that is already being handed to it.
             if (flags & NET_EV_READ)
                 m_readFds.erase(fd);
             if (flags & NET_EV_WRITE)
@@ -408,13 +409,23 @@
             bad.insert(fd);
     }
     for (int fd : bad) {
+        IConn* c = nullptr;
         {
             NetAdaptGuard g;
+            // The first probe ran without the lock: since then the socket may
+            // have been removed and its number taken by another connection.
+            // Only a descriptor that is watched and bad now is failed.
+            const bool stillBad = (m_readFds.count(fd) != 0 && !verifySocket(fd, true)) ||
+                                  (m_writeFds.count(fd) != 0 && !verifySocket(fd, false));
+            if (!stillBad)
+                continue;
             m_readFds.erase(fd);
             m_writeFds.erase(fd);
             syncWaitAround(fd);
-        }
-        _onError(fd);
+            c = lookup(fd);
+        }
+        if (c)
+            c->onError();
     }
 }
 
@@ -494,6 +505,14 @@
 
 void NetIoEngine::run(void* /*arg*/) {
     m_loopThread.bind();
+    // The connection to hand a ready descriptor to, or null when the wait no
+    // longer holds it for `kind`. A removal clears what the wait holds at once
+    // and new interest is registered only at the start of a pass, so a number
+    // reused since the wait is not taken for the socket that was ready.
+    auto readyConn = [this](int fd, unsigned short kind) -> IConn* {
+        NetAdaptGuard g;
+        return (m_waitsOn[fd] & kind) != 0 ? lookup(fd) : nullptr;
+    };
     int selectFails = 0;
     while (m_stopFlag.load() == 0) {
         if (m_syncFailed.exchange(false))
@@ -527,10 +546,14 @@
                 sleepMs(kIdleSleepMs);
             } else if (r > 0) {
                 uint32_t begin = Utils::getTickCount();
-                for (int i = 0; i < nRead; ++i)
-                    _onRecv(m_readyRead[i]);
-                for (int i = 0; i < nWrite; ++i)
-                    _onSend(m_readyWrite[i]);
+                for (int i = 0; i < nRead; ++i) {
+                    if (IConn* c = readyConn(m_readyRead[i], NET_EV_READ))
+                        c->onRecv();
+                }
+                for (int i = 0; i < nWrite; ++i) {
+                    if (IConn* c = readyConn(m_readyWrite[i], NET_EV_WRITE))
+                        c->onSend();
+                }
                 uint32_t end = Utils::getTickCount();
                 if (end != begin) {
                     if (IStatsCounters* c = NetServices::counters())
